The work that openReadSessionLater hands to the edit writer is hard to follow. One inline lambda picks the newest document, closes interrupted state, saves and remembers the choice, all around one reassigned status. The rule for remembering a session for an account is also spelled three ways across openReadSessionLater, rememberShownSessionLater and saveAndRememberLater, and one of them dereferences the account without a check.

Make each step readable on its own and state the account rule once. Without an account, all three should get the same access-denied refusal. What is written, shown and reported for a signed-in user must stay the same.

The lambda that openReadSessionLater passes to saveLater does four jobs in one body. It chooses which document is current, closes interrupted state through InterruptedRunRecovery::closeInterruptedState, saves a waiting document when that is all there is to do, and finally remembers the choice for the account. A local status starts as storeSuccess(), is reassigned in three different branches and is returned at the end. To know what is returned in any one case, I have to trace every branch.

The results leave that lambda by two routes as well. The status goes out as the return value, while the written session and the outcome of remembering go out through a shared local struct called Outcome. The two routes have to agree with each other, yet nothing in the code says so. The clearest example is a failed save of a waiting document after a successful close: written is set and the status is an error, and both are intended.

The second awkward point is the account rule. In openReadSessionLater it is a conditional expression that yields SessionStoreError::accountAccessDenied() when there is no account. In saveAndRememberLater it is the tail of an if and else-if chain with the same error. In rememberShownSessionLater there is no rule at all, because the capture dereferences m_account->currentAccountID() directly, which is undefined behaviour if the optional is empty.

That dereference probably never meets an empty optional today, since the activation functions that lead there should check for an account first. Still, the safety of the line depends on a check made somewhere else, while its two siblings handle the case themselves. Stating the rule once removes that difference without adding another guard next to the capture.

There is also a threading reason to move these steps out of the member function. The contract of saveLater is that the write callback runs on the writer's thread and may use only what it holds by value and the store. A long lambda inside a MainViewModel member makes that hard to check, because the capture list sits far from the code that uses it. Free functions that take a SessionStore reference and plain values have no access to the view model, so the signature itself shows that the rule is kept.

I therefore put a small group of functions in the anonymous namespace. newestDocument chooses the document, closeForOpening closes and writes it, saveForOpening writes a waiting document as it is, and rememberForAccount holds the account rule. The struct becomes OpeningOutcome and gains a saved status, so a step returns everything it did in one value. The lambda is left with the two decisions that belong to it, closes and remembers.

I considered having closeForOpening return a SessionStoreResult<VoxlaneSession>, which looks tidier. It would lose information, though. When closing finds nothing to change in the waiting document and the following save fails, the present code reports the error and still hands the waiting document to done. A result that holds either a session or an error cannot carry both, and the window would fall back to the older copy it had read. A struct with both fields keeps that case intact.

The shared pointer has to stay. saveLater passes only a status from the write callback to the completion callback, so the written session and the remembered status need a place that both callbacks hold. Changing that would mean changing the writer's interface, which goes beyond this file and is not needed for readability. Only the type behind the pointer changes.

Choosing the document reads better with early returns than with a variable that may be overwritten. Suppose closes is true, no document is waiting, and the recovery has added a recording to the file since it was read. The present code copies session into current, reloads the file and overwrites current with it. newestDocument returns the reloaded session at once, and it returns the copy read before only when the reload fails. The document passed to closeInterruptedState is the same in both versions, and the comment explaining why the file is read again moves along with the code.

As a second example, take closes true and a waiting document W in which nothing is left to close, with a save that fails. Today written is W and the status is the store's error, so the completion callback raises its banner and passes W on. In closeForOpening, written is set to W first, the comparison with the waiting document holds, and saved takes the error from the store. The lambda returns outcome->saved, so the callback receives the same error and the same W.

Remembering must remain independent of the write when a session is opened. The present code calls setCurrentSessionID even if closing or saving has failed, because the two results are reported separately. The shortened lambda keeps that order: it assigns the outcome first, then fills in remembered if remembers is set, and returns saved last. Since the whole outcome is assigned in the first step, remembered must not be set before it, or it would be reset to success.

The other two functions differ from this on purpose. saveAndRememberLater copies a failed save into remembered and does not try to remember a session that is not on disk, so the condition on saved.ok() stays in the lambda and only the account part goes to rememberForAccount. rememberShownSessionLater likewise returns early when the waiting document cannot be saved. Folding the save into the shared function would blur these differences, so it covers the account rule and nothing more.

In rememberShownSessionLater I take the account once as an optional and let both callbacks capture it. Today currentAccountID() is called twice, once dereferenced for the write and once kept as an optional for the comparison in the completion callback. With a signed-in account, both forms give the store the same identifier. With an empty optional, the present line has undefined behaviour, whereas the new one ends in accountAccessDenied(), and the completion callback treats it like any other failure to remember.

Tests should pin down the combinations that are easiest to lose. One opens a session with a waiting document that needs no closing, and checks that the document is written and shown. Another makes its save fail and checks that the banner appears while the waiting document is still the one handed on. A third changes the file between the read and the closing and checks that the newer content survives. Signatures and message texts do not change, so existing callers should need no adjustment.

@@ -38,6 +38,70 @@
     return std::any_of(session.recognitionRuns.cbegin(), session.recognitionRuns.cend(), [](const RecognitionRun &run) {
         return run.state == RecognitionRunState::running || run.state == RecognitionRunState::queued;
     });
+}
+
+// The store's part of opening and remembering sessions. These run on the edit writer's thread:
+// they use the store and what they are given, nothing of the window.
+
+// What was done on disk for a session being opened.
+struct OpeningOutcome {
+    SessionStoreStatus saved = storeSuccess();
+    // The session as the window shows it; none: as it was read. A waiting document whose save
+    // failed is here too, with the failure in `saved`.
+    std::optional<VoxlaneSession> written;
+    SessionStoreStatus remembered = storeSuccess();
+};
+
+// The newest document of a session read before. One handed over since the read is the newer one.
+// Else what is on disk now: the file may have been written since the read (the recovery lists
+// recovered recordings and closes the run in a turn of its own), and closing the copy read before
+// would write over that and journal the run again.
+VoxlaneSession newestDocument(SessionStore &store, const VoxlaneSession &asRead,
+                              const std::optional<VoxlaneSession> &waiting)
+{
+    if (waiting)
+        return *waiting;
+    if (SessionStoreResult<VoxlaneSession> reread = store.loadSession(asRead.id); reread.ok())
+        return std::move(reread).value();
+    return asRead;
+}
+
+// Closes the interrupted state of the session's newest document and writes it.
+OpeningOutcome closeForOpening(SessionStore &store, const VoxlaneSession &asRead,
+                               const std::optional<VoxlaneSession> &waiting, const SettlementJournal &journal)
+{
+    OpeningOutcome outcome;
+    SessionStoreResult<VoxlaneSession> closed =
+        InterruptedRunRecovery::closeInterruptedState(newestDocument(store, asRead, waiting), store, journal);
+    if (!closed.ok()) {
+        outcome.saved = closed.error();
+        return outcome;
+    }
+    outcome.written = std::move(closed).value();
+    // Nothing to close in the waiting document: it is written as it is.
+    if (waiting && *outcome.written == *waiting)
+        outcome.saved = store.save(*waiting);
+    return outcome;
+}
+
+// Writes the document waiting for a session that has nothing to close.
+OpeningOutcome saveForOpening(SessionStore &store, const VoxlaneSession &waiting)
+{
+    OpeningOutcome outcome;
+    outcome.saved = store.save(waiting);
+    if (outcome.saved.ok())
+        outcome.written = waiting;
+    return outcome;
+}
+
+// Remembers the session as the account's choice; refused without an account. The store reads the
+// session's file again to check it.
+SessionStoreStatus rememberForAccount(SessionStore &store, const QUuid &sessionID,
+                                      const std::optional<QString> &accountID)
+{
+    if (!accountID)
+        return SessionStoreStatus(SessionStoreError::accountAccessDenied());
+    return store.setCurrentSessionID(sessionID, *accountID);
 }
 
 // A list of at least this many utterances let go by the window is destroyed in slices.
@@ -300,11 +364,7 @@
     // Remembered there too, after the choices handed over before: a choice remembered on a thread
     // of its own could land after a later one.
     const std::optional<QString> accountID = m_account->currentAccountID();
-    struct Outcome {
-        std::optional<VoxlaneSession> written;
-        SessionStoreStatus remembered = storeSuccess();
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<OpeningOutcome>();
     if (remembers)
         ++m_openingChoicesBeingRemembered;
     QPointer<MainViewModel> self(this);
@@ -312,39 +372,14 @@
         session.id,
         [store, session, closes, remembers, journal, accountID,
          outcome](const std::optional<VoxlaneSession> &waiting) -> SessionStoreStatus {
-            SessionStoreStatus status = storeSuccess();
-            if (closes) {
-                // A document handed over since the read is the newer one: it is what is written and
-                // shown. Else what is on disk now: the file may have been written since the read
-                // (the recovery lists recovered recordings and closes the run in a turn of its
-                // own), and closing the copy read before would write over that and journal the run
-                // again.
-                VoxlaneSession current = waiting ? *waiting : session;
-                if (!waiting) {
-                    if (SessionStoreResult<VoxlaneSession> reread = store->loadSession(session.id); reread.ok())
-                        current = std::move(reread).value();
-                }
-                SessionStoreResult<VoxlaneSession> saved =
-                    InterruptedRunRecovery::closeInterruptedState(current, *store, journal);
-                if (!saved.ok()) {
-                    status = saved.error();
-                } else {
-                    outcome->written = std::move(saved).value();
-                    // Nothing to close in the waiting document: it is written as it is.
-                    if (waiting && *outcome->written == *waiting)
-                        status = store->save(*waiting);
-                }
-            } else if (waiting) {
-                status = store->save(*waiting);
-                if (status.ok())
-                    outcome->written = *waiting;
-            }
-            // The store reads the file again to check it.
-            if (remembers) {
-                outcome->remembered = accountID ? store->setCurrentSessionID(session.id, *accountID)
-                                                : SessionStoreStatus(SessionStoreError::accountAccessDenied());
-            }
-            return status;
+            if (closes)
+                *outcome = closeForOpening(*store, session, waiting, journal);
+            else if (waiting)
+                *outcome = saveForOpening(*store, *waiting);
+            // Whether or not the write went well: the two are reported apart.
+            if (remembers)
+                outcome->remembered = rememberForAccount(*store, session.id, accountID);
+            return outcome->saved;
         },
         [self, session, closes, remembers, outcome, done = std::move(done)](const SessionStoreStatus &saved) {
             if (!self)
@@ -370,17 +405,18 @@
     // The store reads the session's file to check it: on the edit writer's thread, after the
     // session's writes handed over before (a session just created is on disk by then).
     SessionStore *store = m_services.store.get();
+    const std::optional<QString> accountID = m_account->currentAccountID();
     QPointer<MainViewModel> self(this);
     transcriptPersistenceWriter().saveLater(
         sessionID,
-        [store, sessionID, accountID = *m_account->currentAccountID()](const std::optional<VoxlaneSession> &waiting) -> SessionStoreStatus {
+        [store, sessionID, accountID](const std::optional<VoxlaneSession> &waiting) -> SessionStoreStatus {
             if (waiting) {
                 if (const SessionStoreStatus saved = store->save(*waiting); !saved.ok())
                     return saved;
             }
-            return store->setCurrentSessionID(sessionID, accountID);
+            return rememberForAccount(*store, sessionID, accountID);
         },
-        [self, accountID = m_account->currentAccountID()](const SessionStoreStatus &remembered) {
+        [self, accountID](const SessionStoreStatus &remembered) {
             if (self && !remembered.ok() && self->m_account->currentAccountID() == accountID)
                 self->setErrorBannerOnSelectedSession(remembered.error().errorDescription());
         });
@@ -439,12 +475,8 @@
         session.id,
         [store, session, remembered, accountID = m_account->currentAccountID()](const std::optional<VoxlaneSession> &) {
             const SessionStoreStatus saved = store->save(session);
-            if (!saved.ok())
-                *remembered = saved;
-            else if (accountID)
-                *remembered = store->setCurrentSessionID(session.id, *accountID);
-            else
-                *remembered = SessionStoreError::accountAccessDenied();
+            // A session that is not on disk is not remembered either.
+            *remembered = saved.ok() ? rememberForAccount(*store, session.id, accountID) : saved;
             return saved;
         },
         [remembered, done = std::move(done)](const SessionStoreStatus &saved) { done(saved, *remembered); });
